When a window is destroyed while its bottom bar is still sinking out, a bar already requested from another window never appears. The message and its action are silently lost. The waiting bar should still be shown, with one bar on screen at a time.

The bar that waits is started from one place: the handler that calls showWaitingBar when the shown bar emits left. According to ActionSnackBar, left means that the bar has sunk out. A bar is a child of its window, so destroying the window during the 250 ms exit destroys the bar too, most probably without left. Nothing else then calls showWaitingBar, and the function held in waitingBar() is never run.

Take window A with a bar that is leaving and window B whose call "Copied" is waiting. If A is deleted now, currentBar becomes null because it is a QPointer, but "Copied" stays in waitingBar() and B shows nothing. With the change, the destruction of A's bar queues a call to showWaitingBar. That call finds currentBar null, takes the waiting function and raises "Copied" in B.

QObject::destroyed is the right signal, because it comes however the bar dies. Running the handler directly inside it is unsafe: the waiting bar may belong to the same window, which is then in the middle of its destructor and may still look alive through a QPointer. I therefore use a queued connection with the application object as receiver, since the bar itself no longer exists when the call arrives. By then a destroyed window reads as null, and a bar waiting for it should simply be dropped.

A bar that leaves normally also emits destroyed, shortly after left. By that time the next bar may be up, or already leaving with a newer one waiting behind it, and an unconditional call would put two bars on screen. So showWaitingBar returns while currentBar is set; the left handler clears currentBar for its own bar first, so the normal path still works. A test should delete the first window during the exit, process events and expect the second window's message. Another should make both calls from one window, delete it and expect no bar.

@@ -1,5 +1,6 @@
 #include "util/toast.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
 #include <optional>
@@ -78,7 +79,12 @@
     return waiting;
 }
 
+// Shows the waiting bar, if any, once no bar is shown.
 void showWaitingBar() {
+    if (currentBar) {
+        // Another bar has the place already; the waiting one follows that bar.
+        return;
+    }
     std::function<void()> next = std::move(waitingBar());
     waitingBar() = nullptr;
     if (next) {
@@ -112,6 +118,12 @@
             }
             showWaitingBar();
         });
+        // A bar destroyed with its window never sinks out, yet the one waiting (perhaps in another
+        // window) still comes next. Queued: the window is in its destructor now, and a bar waiting for
+        // that same window must find it gone.
+        QObject::connect(
+            bar, &QObject::destroyed, QCoreApplication::instance(), [] { showWaitingBar(); },
+            Qt::QueuedConnection);
         currentBar = bar;
         o->insert(bar, false, origin);
         if (durationMs) {
